The code that shifts, erases and checks cells in the screen model is repetitive. Inserting characters, deleting characters, scrolling up and scrolling down each spell out the same shift-and-blank loop with their own bounds. The erase-display and erase-line sequences repeat each other's cursor-row cases. Blanking part of a row and testing a row for blankness are index loops as well.

Please bring this together so that the shifting rule and the cursor-row rule are each stated once. The screen contents and the change counter must come out exactly as they do today, because the benchmarks depend on them.

I start with the four places that move cells. The `'@'` case walks the cursor's row from the right, the `'P'` case walks it from the left, `scrollUp` walks rows from `top` to `bottom`, and `scrollDown` walks them from `bottom` to `top`. Each one writes either a cell taken from some distance away or a blank, and each one decides between the two with its own comparison.

These are the same operation. A contiguous run of cells moves by some distance, the cells pushed over one end are lost, and blanks enter at the other end. The only real differences are the direction, the ends of the run and the distance. Today a reader has to check four conditions, such as `c - n >= column_` and `r + count <= bottom`, and four loop directions to be sure that no source cell is overwritten before it is read.

The rows are stored one after another in `cells_`, because `scrollUp` and `scrollDown` address them through `cell` and `cellAt`, and the header computes both positions as `row * columns_ + column`. A scroll region is therefore one contiguous run, and scrolling by `count` rows is a shift by `count * columns_` cells. That lets a scroll and a character insertion share the same code, even though one works on rows and the other on columns.

I put two small functions into the anonymous namespace, `shiftToFront` and `shiftToBack`. The first uses `std::copy` and fills from the iterator that `std::copy` returns up to the end of the run. The second uses `std::copy_backward` and fills from the start of the run up to the iterator that it returns. The overlap question, which the old comments explain for each loop, is then settled by the choice of algorithm: copying towards the front is safe with `std::copy`, and copying towards the back is safe with `std::copy_backward`.

The standard library has `std::shift_left` and `std::shift_right`, but they need C++20. They also leave the vacated cells unspecified, so the fill would still have to be written. Private member functions would be another option, but they would need declarations in the header, and nothing about the shift needs the object. Free functions that take iterators keep the work inside this one source file.

The distance must be limited, because a sequence may ask for more than the run holds. The old loops handle that implicitly: once the source lies outside the run, every cell becomes a blank. Both helpers clamp the distance to between 0 and `last - first`, so a large request turns into an empty copy followed by a fill of the whole run. For the scrolls I multiply in `std::ptrdiff_t` rather than in `int`, so that on a platform with a 64-bit `std::ptrdiff_t` a very large `count` cannot overflow before it reaches the clamp.

Take a row of 8 columns holding `abcdefgh`, with `column_` at 2 and `n` equal to 3. The present `'@'` loop copies cells 4, 3 and 2 into cells 7, 6 and 5 and blanks cells 4, 3 and 2, which gives `ab`, three blanks and `cde`. With the new code the run is cells 2 to 7, `std::copy_backward` moves `cde` to the end of it, and the fill covers cells 2 to 4. The result is the same.

For `'P'` on the same row, the present loop gives cells 2 to 4 the letters `fgh` and blanks cells 5 to 7. `shiftToFront` copies `fgh` to the start of the run and fills the three cells after it, so again nothing differs. Since only the direction separates the two sequences, I handle them in one case that picks the helper by `final`. The comment there keeps the worked example and covers both directions.

The scrolls follow the same pattern. For rows 0 to 4 and a `count` of 2, `scrollUp` now copies the cells of rows 2 to 4 onto rows 0 to 2 in one call and blanks rows 3 and 4, exactly as the nested loops do. With a `count` of 5 or more the copy is empty and all five rows become blank. The old comments speak of working from the top down and from the bottom up, which is no longer how these functions read, so I reword them around the contiguous storage.

The second piece of duplication is between `'J'` and `'K'`. Mode 0 in both erases the cursor's row from `column_` to its end, and mode 1 in both erases it from column 0 through `column_`. `'J'` merely adds the full rows below or above. I merge the two cases so that the cursor's row is handled by a single `eraseCells` call, whose ends depend on `mode`, and `'J'` alone loops over the other rows.

One difference between them has to survive. `'J'` ends in a plain `else`, so a mode of 3 clears every row, while `'K'` tests for 2 explicitly and erases nothing for 3. The condition `final == 'J' || mode <= 2` keeps exactly that, and the comment says so, because it would otherwise look like an oversight in the merged case.

The change counter deserves as much care as the cells. The header describes `changes()` as something that is bumped whenever a cell changes and is cheap to compare, so I don't want its steps to move. `eraseCells` raises it once per call, and I keep one call per erased row. With 5 rows, `row_` at 2 and mode 1, the present code calls it for rows 0, 1 and 2, and the merged case makes the same three calls. The shifting operations still raise the counter once each, because the helpers never touch it and the callers do.

Two smaller loops then fit the same view of a row as a run of cells. `eraseCells` becomes one `std::fill_n` over `to - from + 1` cells, which does nothing if that count is not positive, just as the old loop runs zero times when `from` exceeds `to`. `rowIsBlank` keeps its answer for rows off the screen and uses `std::all_of` for the rest, so a single cell other than a space still makes it false. I also include `<cstddef>` and `<vector>` directly, since this file now uses `std::ptrdiff_t` and the vector's iterator type by name.

Tests should pin down what the shared code could get wrong: insertion and deletion in the middle of a row, with a count that fits and one that exceeds the cells to the right of the cursor, while the cells left of the cursor and the neighbouring rows stay intact. Scrolling needs a region smaller than the screen, in both directions, with counts of 1, of the region's height and beyond it. For erasing, I would check modes 0 to 3 of both sequences with the cursor inside the screen, and compare `changes()` before and after each one.

@@ -9,7 +9,9 @@
 #include "screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -71,6 +73,29 @@
     default:
       return ch;
   }
+}
+
+}  // namespace
+
+namespace {
+
+using CellIterator = std::vector<char32_t>::iterator;
+
+// Shifts the cells of [first, last) by count places towards first. The cells pushed over the front
+// are lost and as many blanks enter at the back: "abcde" shifted by 2 becomes "cde" and two
+// blanks. A count as large as the range or larger blanks all of it.
+void shiftToFront(CellIterator first, CellIterator last, std::ptrdiff_t count) {
+  const auto distance = std::clamp<std::ptrdiff_t>(count, 0, last - first);
+  const auto end = std::copy(first + distance, last, first);
+  std::fill(end, last, U' ');
+}
+
+// The mirror image: the cells move towards last and the blanks enter at the front, so "abcde"
+// shifted by 2 becomes two blanks and "abc".
+void shiftToBack(CellIterator first, CellIterator last, std::ptrdiff_t count) {
+  const auto distance = std::clamp<std::ptrdiff_t>(count, 0, last - first);
+  const auto begin = std::copy_backward(first, last - distance, last);
+  std::fill(first, begin, U' ');
 }
 
 }  // namespace
@@ -320,24 +345,21 @@
       row_ = std::clamp(parameter(0, 1) - 1, 0, rows_ - 1);
       column_ = std::clamp(parameter(1, 1) - 1, 0, columns_ - 1);
       break;
-    case 'J': {
+    case 'J':
+    case 'K': {
+      // Mode 0 erases from the cursor on and mode 1 up to the cursor, whose own cell goes in both.
+      // Mode 2 erases everything. K stays on the cursor's row, while J also takes the full rows
+      // on the erased side. J treats a higher mode like 2, but K ignores it.
       const int mode = parameter(0, 0);
-      if (mode == 0) {
-        eraseCells(row_, column_, columns_ - 1);
-        for (int r = row_ + 1; r < rows_; ++r) eraseCells(r, 0, columns_ - 1);
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) eraseCells(r, 0, columns_ - 1);
-        eraseCells(row_, 0, column_);
-      } else {
-        for (int r = 0; r < rows_; ++r) eraseCells(r, 0, columns_ - 1);
+      if (final == 'J') {
+        for (int r = 0; r < rows_; ++r) {
+          const bool erased = (r < row_ && mode != 0) || (r > row_ && mode != 1);
+          if (erased) eraseCells(r, 0, columns_ - 1);
+        }
       }
-      break;
-    }
-    case 'K': {
-      const int mode = parameter(0, 0);
-      if (mode == 0) eraseCells(row_, column_, columns_ - 1);
-      if (mode == 1) eraseCells(row_, 0, column_);
-      if (mode == 2) eraseCells(row_, 0, columns_ - 1);
+      if (final == 'J' || mode <= 2) {
+        eraseCells(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ : columns_ - 1);
+      }
       break;
     }
     case 'X':
@@ -345,20 +367,16 @@
       eraseCells(row_, column_, std::min(columns_ - 1, column_ + n - 1));
       break;
     case '@':
-      // Runs from the right so that each cell is read before it is overwritten. With 8 columns,
-      // the cursor at 2 and n = 3, cell 7 takes cell 4 and cells 2 to 4 become blank.
-      for (int c = columns_ - 1; c >= column_; --c) {
-        cell(row_, c) = (c - n >= column_) ? cellAt(row_, c - n) : U' ';
-      }
+    case 'P': {
+      // Only the cells from the cursor to the end of the row move. With 8 columns, the cursor at 2
+      // and n = 3, '@' moves cell 4 to cell 7 and blanks cells 2 to 4, while 'P' moves cell 5 to
+      // cell 2 and blanks cells 5 to 7.
+      const auto rowStart = cells_.begin() + row_ * columns_;
+      const auto shift = (final == '@') ? shiftToBack : shiftToFront;
+      shift(rowStart + column_, rowStart + columns_, n);
       ++changes_;
       break;
-    case 'P':
-      // The mirror case: runs from the left, and blanks enter at the end of the row.
-      for (int c = column_; c < columns_; ++c) {
-        cell(row_, c) = (c + n < columns_) ? cellAt(row_, c + n) : U' ';
-      }
-      ++changes_;
-      break;
+    }
     case 'L':
       // Lines are inserted by scrolling just the part of the region from the cursor down; outside
       // the region the cells stay put.
@@ -435,32 +453,26 @@
   }
 }
 
-// Copies from the top down so that source rows are still intact. For rows 0 to 4 and a count of 2,
-// rows 0 to 2 take 2 to 4, and 3 and 4 become blank. A count as large as the region blanks all of
-// it.
+// The rows lie end to end in cells_, so scrolling by count rows is one shift by count * columns_
+// cells. For rows 0 to 4 and a count of 2, rows 0 to 2 take 2 to 4, and 3 and 4 become blank. A
+// count as large as the region blanks all of it.
 void ScreenModel::scrollUp(int top, int bottom, int count) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      cell(r, c) = (r + count <= bottom) ? cellAt(r + count, c) : U' ';
-    }
-  }
+  shiftToFront(cells_.begin() + top * columns_, cells_.begin() + (bottom + 1) * columns_,
+               static_cast<std::ptrdiff_t>(count) * columns_);
   ++changes_;
 }
 
-// Works from the bottom up for the same reason, with blank rows entering at the top.
+// The same shift in the other direction, with blank rows entering at the top.
 void ScreenModel::scrollDown(int top, int bottom, int count) {
-  for (int r = bottom; r >= top; --r) {
-    for (int c = 0; c < columns_; ++c) {
-      cell(r, c) = (r - count >= top) ? cellAt(r - count, c) : U' ';
-    }
-  }
+  shiftToBack(cells_.begin() + top * columns_, cells_.begin() + (bottom + 1) * columns_,
+              static_cast<std::ptrdiff_t>(count) * columns_);
   ++changes_;
 }
 
 // Both ends are inclusive. The counter rises even if the cells were blank already, so a new value
 // doesn't prove that the text differs.
 void ScreenModel::eraseCells(int row, int from, int to) {
-  for (int c = from; c <= to; ++c) cell(row, c) = U' ';
+  std::fill_n(cells_.begin() + row * columns_ + from, to - from + 1, U' ');
   ++changes_;
 }
 
@@ -485,10 +497,8 @@
 bool ScreenModel::rowIsBlank(int row) const {
   const int r = row - 1;
   if (r < 0 || r >= rows_) return true;
-  for (int c = 0; c < columns_; ++c) {
-    if (cellAt(r, c) != U' ') return false;
-  }
-  return true;
+  const auto rowStart = cells_.begin() + r * columns_;
+  return std::all_of(rowStart, rowStart + columns_, [](char32_t ch) { return ch == U' '; });
 }
 
 }  // namespace bench
